When a client's message of a known type is refused because of its fields, the error text only says that a field of that type is missing or wrong. Whoever writes or debugs a page then has to guess which one. The text should also name the first top-level field that failed and say whether it was missing or wrong. Which messages are accepted must not change.

The Reader keeps a single bool for the whole message. Once ok is false, parseClientMessage knows that something failed, but not what, so the only text it can build is "a field of '%1' is missing or wrong" with the type filled in. For a command with several fields this leaves the sender to compare the message with the protocol by hand, although the Reader had the key in its hands when the read went wrong.

The obvious way is to pass a key to every place that clears ok. That would touch each branch that checks a value itself, and a new branch could easily forget it. Every top-level key except "type" goes through field(), though, and probably every branch checks one value before it asks for the next key; I still have to check that order across the branches. If it holds, it is enough for field() to remember the key while ok is still true. After a failure, later calls leave the remembered key alone, so it stays at the first field that failed. The reads themselves keep their defaults, and ok is computed as before, so no message changes sides between accepted and refused.

To tell missing from wrong, failure() asks the object whether it contains the key. A key that is present with a JSON null therefore counts as wrong, which is right, because the sender did write it. A nested object is named as a whole: a bad width inside "screen" is reported as 'screen' being wrong, because the nested fields have their own Reader. An absent optional field does not clear ok, so it is never the one that is blamed.

Take {"type":"all","map":0}, where the revealed flag is absent. Today the text is "a field of 'all' is missing or wrong"; afterwards it is "a field of 'all' is missing or wrong: 'revealed' is missing". With "revealed":"yes" added, today's text is the same as before, while the new one ends in "'revealed' is wrong". I keep the present sentence as the opening, even though it is slightly redundant, so that anything matching on its start still matches. The new part contains only a key that the program itself asked for, not a value from the client, so the text stays short. That matters if TableServer passes it on as a close reason, which I still have to check.

parseClientMessage keeps its signature, and its callers still get either a ClientMessage or a MessageError. The client message tests ask whether the result holds a MessageError, and that does not depend on the text. New tests should pin down the two texts above, a message with two bad fields where only the first is named, and a null value reported as wrong. A hello with a malformed screen is worth a case as well, because there the outer key has to be the one reported. The comment at the top of the file should also say what a refusal now tells the sender.

@@ -5,7 +5,8 @@
  * field: first the greeting, naming, acknowledging and pointing messages, then the GM's commands
  * in gmCommand. Every field is read through the Reader, which notes a failure in its ok flag and
  * returns a default instead of stopping. A message is therefore built in full and then refused as
- * a whole if any field was missing or wrong.
+ * a whole if any field was missing or wrong; the refusal names the first such field and says which
+ * of the two it was.
  */
 #include "table/ClientMessage.h"
 
@@ -32,8 +33,25 @@
 {
     const QJsonObject &object;
     bool ok = true;
-
-    QJsonValue field(const char *key) { return object.value(QLatin1String(key)); }
+    // The key asked for last while ok was still true. A value is checked before the next key is
+    // asked for, so once ok is false this is the first field that failed.
+    const char *asked = "";
+
+    QJsonValue field(const char *key)
+    {
+        if (ok)
+            asked = key;
+        return object.value(QLatin1String(key));
+    }
+    // What was the matter with the first field that failed; only of use once ok is false. A key
+    // that is present with a null value is wrong, not missing.
+    QString failure() const
+    {
+        const QLatin1String key(asked);
+        if (object.contains(key))
+            return QStringLiteral("'%1' is wrong").arg(key);
+        return QStringLiteral("'%1' is missing").arg(key);
+    }
     // With a fallback, an absent key gives the fallback and is no failure; a present key that is
     // not a boolean fails either way.
     bool flag(const char *key, std::optional<bool> fallback = std::nullopt)
@@ -260,7 +278,8 @@
         return MessageError {QStringLiteral("unknown message type '%1'").arg(type.left(40))};
     // Field failures are reported only for a known type, after the whole message has been read.
     if (!in.ok)
-        return MessageError {QStringLiteral("a field of '%1' is missing or wrong").arg(type)};
+        return MessageError {QStringLiteral("a field of '%1' is missing or wrong: %2")
+                                 .arg(type, in.failure())};
     return std::move(*parsed);
 }
 
